The picture file tests look at only a handful of bytes from canvases that are almost entirely zero. Plot never draws on the last column or row, so a PNG writer that left those edges black would still pass. The row order of an 8-bit canvas is not tried bottom-up at all. Please make these tests compare whole pictures with the canvas they came from, edges included, for PNG and for BMP, at 8, 15 and 16 bits, and for canvases stored top-down and bottom-up. A failure should say which pixel is wrong. The existing checks must stay.

These tests are meant to show that a canvas and its picture file hold the same pixels, but they sample very little. The 300 by 250 canvas gets two plotted pixels, 249 at (1, 0) and 7 at (298, 248), and the pixel checks read back just those two places. Everything else on the canvas is zero, because AllocateBits hands out zeroed memory.

The choice of (298, 248) is telling. Plot draws only when X is below ClipRect.Right and Y is below ClipRect.Bottom, and ClipRect ends at Width - 1 and Height - 1. The last column and the last row are therefore out of reach for Plot, and the PNG tests that draw through it leave those edges at zero.

That leaves a real hole. Suppose the PNG writer walked over ClipRect as if its right and bottom were exclusive, and left the rest of each row at zero. On the 4 by 2 canvas of the 16-bit test, row 0 is red, green, black, black and row 1 is all black. The expected string would match exactly, although column 3 and row 1 had been skipped.

Row order is the second gap. The canvas can store its rows either way, with pixel (X, Y) at memory row Height - 1 - Y when it is bottom-up. The large 8-bit canvas uses the default order of MakeCanvas, which is top-down, and so does the 8 by 3 canvas of the BMP test. A writer that copied 8-bit memory straight through would turn a bottom-up picture upside down without any of these checks noticing.

So I want canvases where each pixel carries a value that matters, and a comparison that visits each pixel. To paint them I use FillRect with a one-pixel rectangle and the brush colour. FillRect takes exclusive right and bottom edges and clips to the canvas, so it reaches column Width - 1 and row Height - 1. Writing through ScanLine would also work, but I would have to handle one-byte and two-byte pixels by hand in the painting code.

For 8-bit canvases PaintAll cycles through the 256 palette indexes. On a 16 by 16 canvas each index then appears exactly once, so a swapped row or column shows up wherever it happens. On the 300 by 250 canvas the sequence repeats, but each row starts 44 indexes after the one above it, so neighbouring rows differ. The two existing Plot calls run after the painting, so the checks for 249 and 7 keep their meaning.

For 15 and 16 bits I restrict the colours to black, red, green, blue and white. How a half-bright channel of five or six bits is widened to eight bits is not stated by the header, and a test should not fix a rounding rule by guesswork. A channel that is empty or full has only one sensible result, 0 or 255, and the present expectation for red and green already relies on that. Blue and white are new here, so the blue byte of a PNG pixel is now expected to be 255 somewhere.

The comparison itself returns a text instead of calling EXPECT_EQ for each pixel. A writer with a shifted row would otherwise print tens of thousands of failures for the 75000 pixels of the large canvas, and comparing two whole strings would dump about 75 kilobytes twice. FirstWrongPixel stops at the first mismatch and gives its coordinates, or returns "none". For the unpacked PNG data it also requires a zero filter byte before each row and no bytes after the last row.

Here is the edge case with values. On a 4 by 3 canvas painted with the five colours, row 0 is black, red, green, blue, so pixel (3, 0) holds 0x001F and must become the bytes 0, 0, 255. A writer that leaves the last column black gives 0, 0, 0 there, and the result is "(3, 0)". With the present lines the same writer passes, because column 3 is black to begin with.

The row order case works in a similar way. On the 16 by 16 bottom-up canvas the first byte in memory belongs to pixel (0, 15), whose value is 240, while pixel (0, 0) is 0. I check that 240 first, so that the test proves its canvas really is stored upside down. A writer that ignored the order would put 240 into the top-left pixel, and the comparison would return "(0, 0)". The PNG must also equal the one from a top-down canvas with the same picture, since a PNG has no row order to record.

The expected values come from GetPixel, which means that the canvas class is trusted here. If GetPixel and FillRect shared a mistake about row order, these comparisons alone could miss it. The check on the first memory byte covers part of that, and the canvas probably has its own drawing tests. Repeating the address arithmetic inside this file would only duplicate that work.

The BMP side needs its own comparison, because TBitmap already offers ScanLine counted from the top of the picture and no filter bytes are involved. For two-byte pixels I assemble the word low byte first, as the format stores it. I compare the size before reading any row, so a bitmap of the wrong size yields "size" and the loop does not run past its memory.

One round trip over the three depths and both row orders covers saving and loading together. An 8 by 5 canvas suits this, because its width shares no factor with the five colours, so no row equals the row it would swap with in a flip. At 15 and 16 bits I also check the red mask after loading, 0x7C00 or 0xF800. The same pixel words mean different colours under the other mask, and a comparison of words would not reveal that.

I keep the present tests and extend them where they already have a suitable canvas or loop over depths, and I put the bottom-up 8-bit PNG and the BMP combinations of depth and row order into tests of their own. The literal expectations stay useful, because they state the bytes directly without passing through a helper. Only the tests change, so what the writers produce stays as it is. The comment at the top of the file should mention the pixel comparison, since it describes what these tests look at.

@@ -3,11 +3,13 @@
  * check each chunk's CRC-32, and unpack a zlib stream made only of stored blocks while checking
  * its Adler-32 sum. The tests then look at the header, palette and pixel bytes that come back. An
  * 8-bit canvas with a palette becomes a paletted PNG, and 15- and 16-bit canvases become RGB. A
- * BMP is saved and loaded again.
+ * BMP is saved and loaded again. Both kinds of file are also compared with their canvas pixel by
+ * pixel, the last column and row included, for canvases stored top-down and bottom-up.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "CanvasPictures.h"
 #include "sprites/ColorPalette.h"
@@ -75,6 +77,68 @@
   return Raw;
 }
 
+// Every palette index once, in order.
+std::vector<std::uint16_t> AllIndexes() {
+  std::vector<std::uint16_t> Result(256);
+  std::iota(Result.begin(), Result.end(), std::uint16_t(0));
+  return Result;
+}
+
+// Black, red, green, blue and white as colour words of a 15- or 16-bit canvas.
+std::vector<std::uint16_t> PrimaryColors(TBitDepth Depth) {
+  if (Depth == bd16) return {0, 0xF800, 0x07E0, 0x001F, 0xFFFF};
+  return {0, 0x7C00, 0x03E0, 0x001F, 0x7FFF};
+}
+
+// Gives the pixels the values of Colors in turn, row by row from the top. FillRect reaches the
+// last column and row, which Plot leaves alone.
+void PaintAll(TDIBCanvas& C, const std::vector<std::uint16_t>& Colors) {
+  std::size_t Next = 0;
+  for (std::int32_t Y = 0; Y < C.GetHeight(); ++Y)
+    for (std::int32_t X = 0; X < C.GetWidth(); ++X) {
+      C.SetBrushColor(Colors[Next++ % Colors.size()]);
+      C.FillRect(TRect{X, Y, X + 1, Y + 1});
+    }
+}
+
+// The bytes of one PNG pixel: the palette index, or red, green and blue. Only for colour words
+// whose channels are empty or full, so that each byte is 0 or 255.
+std::string PngPixel(TBitDepth Depth, std::uint16_t Value) {
+  if (Depth == bd8) return std::string(1, char(Value));
+  std::string Bytes;
+  for (int Mask : {Depth == bd16 ? 0xF800 : 0x7C00, Depth == bd16 ? 0x07E0 : 0x03E0, 0x001F})
+    Bytes += (Value & Mask) ? '\xff' : '\0';
+  return Bytes;
+}
+
+std::string Place(std::int32_t X, std::int32_t Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+// Where the unpacked rows of a PNG first differ from the canvas, or "none".
+std::string FirstWrongPixel(const std::string& Raw, const TDIBCanvas& C) {
+  std::size_t At = 0;
+  for (std::int32_t Y = 0; Y < C.GetHeight(); ++Y) {
+    if (At >= Raw.size() || Raw[At++] != 0) return "filter byte of row " + std::to_string(Y);
+    for (std::int32_t X = 0; X < C.GetWidth(); ++X) {
+      const std::string Want = PngPixel(C.GetBitDepth(), C.GetPixel(X, Y));
+      if (Raw.compare(At, Want.size(), Want) != 0) return Place(X, Y);
+      At += Want.size();
+    }
+  }
+  return At == Raw.size() ? "none" : "bytes after the last row";
+}
+
+// Where a bitmap first differs from the canvas, or "none".
+std::string FirstWrongPixel(const TBitmap& B, const TDIBCanvas& C) {
+  if (B.GetWidth() != C.GetWidth() || B.GetHeight() != C.GetHeight()) return "size";
+  for (std::int32_t Y = 0; Y < C.GetHeight(); ++Y)
+    for (std::int32_t X = 0; X < C.GetWidth(); ++X) {
+      const std::uint8_t* P = B.ScanLine(Y) + X * C.GetBytesPerPixel();
+      const int Value = C.GetBytesPerPixel() == 1 ? P[0] : P[0] | (P[1] << 8);
+      if (Value != C.GetPixel(X, Y)) return Place(X, Y);
+    }
+  return "none";
+}
+
 }  // namespace
 
 TEST(ImageFiles, AnEightBitCanvasIsAPalettedPng) {
@@ -82,6 +146,7 @@
   // Each row is 1 filter byte plus 300 index bytes, so 301 × 250 = 75250 bytes. A stored block
   // holds at most 65535, so the stream needs at least two blocks.
   auto C = MakeCanvas(300, 250);  // more than one stored block
+  PaintAll(*C, AllIndexes());
   C->Plot(1, 0, 249);
   C->Plot(299 - 1, 249 - 1, 7);
   const auto List = Chunks(CanvasToPng(*C, &Palette));
@@ -101,7 +166,23 @@
   EXPECT_EQ(std::uint8_t(Raw[2]), 249);
   // Row 248 starts at 248 × 301. Skipping its filter byte, pixel 298 is at offset 1 + 298.
   EXPECT_EQ(std::uint8_t(Raw[248 * 301 + 1 + 298]), 7);
+  EXPECT_EQ(FirstWrongPixel(Raw, *C), "none");
   EXPECT_EQ(List[3].Type, "IEND");
+}
+
+TEST(ImageFiles, ABottomUpCanvasGivesTheSamePngAsATopDownOne) {
+  TColorPalette Palette;
+  auto Down = MakeCanvas(16, 16);
+  auto Up = MakeCanvas(16, 16, bd8, true);
+  PaintAll(*Down, AllIndexes());
+  PaintAll(*Up, AllIndexes());
+  // The memory of the bottom-up canvas starts with row 15, whose first pixel is 15 × 16.
+  EXPECT_EQ(static_cast<const std::uint8_t*>(Up->GetBits())[0], 240);
+  const std::string Png = CanvasToPng(*Up, &Palette);
+  EXPECT_TRUE(Png == CanvasToPng(*Down, &Palette));
+  const auto List = Chunks(Png);
+  ASSERT_EQ(List.size(), 4u);
+  EXPECT_EQ(FirstWrongPixel(Unstore(List[2].Data), *Up), "none");
 }
 
 TEST(ImageFiles, SixteenBitCanvasesBecomeRedGreenBlue) {
@@ -116,16 +197,42 @@
     // Each row is 13 bytes, a filter byte plus 4 × 3 RGB bytes. Row 0 holds red, green and two
     // black pixels, and row 1 is all zero.
     EXPECT_EQ(Unstore(List[1].Data), std::string("\0\xff\0\0\0\xff\0\0\0\0\0\0\0", 13) + std::string(13, '\0'));
+    for (bool BottomUp : {false, true}) {
+      SCOPED_TRACE(BottomUp ? "bottom-up" : "top-down");
+      auto Full = MakeCanvas(4, 3, Depth, BottomUp);
+      PaintAll(*Full, PrimaryColors(Depth));
+      const auto FullList = Chunks(CanvasToPng(*Full, nullptr));
+      ASSERT_EQ(FullList.size(), 3u);
+      EXPECT_EQ(FirstWrongPixel(Unstore(FullList[1].Data), *Full), "none");
+    }
+  }
+}
+
+TEST(ImageFiles, ABmpKeepsThePictureAtEachDepthAndRowOrder) {
+  TColorPalette Palette;
+  for (TBitDepth Depth : {bd8, bd15, bd16}) {
+    for (bool BottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << int(Depth) << (BottomUp ? " bottom-up" : " top-down"));
+      auto C = MakeCanvas(8, 5, Depth, BottomUp);
+      PaintAll(*C, Depth == bd8 ? AllIndexes() : PrimaryColors(Depth));
+      const TBitmap B = CanvasToBitmap(*C, Depth == bd8 ? &Palette : nullptr);
+      const TBitmap Back = TBitmap::LoadFromBytes(B.SaveToBytes(), "canvas.bmp");
+      ASSERT_EQ(Back.GetBitsPerPixel(), Depth == bd8 ? 8 : 16);
+      if (Depth != bd8) EXPECT_EQ(Back.GetRedMask(), Depth == bd16 ? 0xF800u : 0x7C00u);
+      EXPECT_EQ(FirstWrongPixel(Back, *C), "none");
+    }
   }
 }
 
 TEST(ImageFiles, ABmpOfACanvasReadsBackTheSamePixels) {
   TColorPalette Palette;
   auto C = MakeCanvas(8, 3);
+  PaintAll(*C, AllIndexes());
   C->Plot(2, 1, 200);
   const TBitmap B = CanvasToBitmap(*C, &Palette);
   const TBitmap Back = TBitmap::LoadFromBytes(B.SaveToBytes(), "canvas.bmp");
   EXPECT_EQ(Back.ScanLine(1)[2], 200);
+  EXPECT_EQ(FirstWrongPixel(Back, *C), "none");
   EXPECT_EQ(Back.GetColor(249), (TRGBQuad{0, 0, 255, 0}));
   auto C16 = MakeCanvas(4, 2, bd16);
   C16->Fill(0xF800);
